The barcode code is nearly silent when something goes wrong. A caller gets an error string if the encoder refuses a text, but warnings from zint are dropped, a matrix that grows past the requested size is not reported, a failed image allocation sets only a flag, and painting returns without a word when it cannot draw. A missing or cramped barcode on a label is therefore hard to trace. Please have these situations logged through Qt's logging under the category `platform.barcode`, with routine detail off by default. Our messages should give the text's length, not the text itself. Results and drawing must stay as they are.

The present code has two points of contact with a caller, `Barcode::encode` and `Barcode::paint`, and both can end without a usable barcode. `encode` reports through `Result`, which carries a matrix, an error string and the `noBitmap` flag. `paint` returns `void`, so it has no way to report anything. Neither of them writes to a log, so the log of a print run says nothing about why a label has no bars.

The clearest loss is the zint status. The comment above the check says that codes below `ZINT_ERROR` are warnings and that the symbol is used anyway. That decision is right, but the code then forgets both the status and `symbol.errtxt`. If zint has something to say about a symbol that it still made, that message is gone as soon as `encode` returns, because the zint symbol is freed with it.

The second loss is the size. When a symbol with its quiet zone does not fit the requested size at one pixel per module, the matrix grows. This is documented behaviour and I do not want to change it, but the caller can notice it only by comparing `matrix.size()` with what it asked for. If a caller paints into an area cut for the smaller size, each module becomes narrower than planned, and a scanner may fail on it.

The third is `noBitmap`. When the image cannot be allocated, the matrix is null, the error text stays empty, and only the flag separates this case from others. I keep that contract exactly, since callers may depend on the empty text. A log message can carry the explanation without touching `Result`.

In `paint`, one condition covers three different causes: a null matrix, a pixel format other than `QImage::Format_Mono`, and an empty target. All three look the same from outside, because nothing is drawn. They point to different mistakes, though. The second means that someone converted the image on the way, and the third means that a layout has computed an area without width or height.

I use a `QLoggingCategory` rather than bare `qWarning`. The file already depends on Qt, and a category lets someone filter barcode messages or turn them up with a logging rule, without rebuilding. The alternative would be more fields in `Result`, but that changes a header which other files include, and it would still do nothing for `paint`. The category is named `platform.barcode`, after the directory in the include path of the class.

The levels need some thought. A refused text, a raster that is missing, a failed allocation, a zint warning, a wrong image format and an empty target are all logged as warnings. Growth of the matrix is logged as information, because the class promises it and a caller may accept it. The ordinary layout of a symbol and the scale used for painting are debug messages. I create the category with `QtInfoMsg` as its threshold, so those debug messages are off until a rule enables them.

A null matrix passed to `paint` is also only a debug message. Such a matrix is what `encode` hands out on failure, and each of its failure paths now logs a warning with the cause. A second warning for the same label would add noise and no information. Splitting the combined condition into three checks keeps the same order, so the same inputs still return early and every other input still reaches the drawing code.

The messages that I write do not include the barcode text. Ticket codes and SKUs pass through here, and a log file is a poor place for them. The number of UTF-8 bytes is enough to recognise an empty text or one that is far too long. Where zint supplies its own error text, I log that as it stands. It probably describes the problem in general terms, but that depends on the zint version and is worth a look.

For Code 128, take the example already in the comment: 90 modules need a `fullWidth` of 100. With a requested size of 250 by 60, `multiple` is 2 and `left` is 35, and the new code produces only a debug message, which is off by default. With a requested size of 20 by 10, the width is raised to 100, and today nothing mentions it. With the new lines, an information message says that 90 x 1 modules do not fit 20 x 10 pixels and that the matrix is 100 x 10 at a scale of 1. The module height is given as 1 because the bars are the same at every height, so zint's raster height would only mislead.

For PDF417, 120 columns by 30 rows need 124 by 34. In 400 by 100 the symbol fits at a `multiple` of 2 and stays at debug level, whereas a request for 100 by 100 gives a matrix of 124 by 100 and an information message. Both builders work out the final size as the larger of the requested and the needed one in each direction, so comparing the final size with the requested size is enough to detect growth. I log this before the image is allocated. If the allocation then fails, the size that was really attempted is still available from the layout message.

On the `paint` side, suppose a matrix reaches it after conversion to `QImage::Format_ARGB32`, whose enum value is 5. Today the function returns and the label has an empty space. With the new lines it still returns and draws nothing, but a warning names the matrix size and format 5. In the same way, a target of 0 by 40 gives a warning with those two numbers. For a normal call, a debug message records how many target units one matrix pixel covers, which is the figure to look at when bars come out too thin.

The class promises that `encode` is safe to call from several threads, and logging must not weaken that. The category lives in a function-local static, whose initialisation is thread-safe, and Qt's message logger can be called from any thread. The helpers that I add hold no state of their own. When debug output is disabled, a message costs one check of the category, and its arguments are not formatted, so repeated painting in a preview does not become noticeably slower.

A test should pin down that the results have not moved. A refused text such as an empty one keeps its error string, a symbol that outgrows its size keeps the same matrix, and an unsuitable matrix still paints nothing. It could also install a message handler and check that a conversion to another format produces one warning under `platform.barcode`, and that a symbol that fits produces none. Any test that fails on unexpected warnings would have to allow for the new messages, which still has to be checked.

@@ -4,9 +4,14 @@
  * matrix builder reads them, since the builders take a filled raster for granted. The matrix holds
  * its own pixels, so the zint symbol can go when encode() returns. paint() works from the matrix
  * alone.
+ *
+ * Failures, zint's warnings and matrices that outgrow the requested size are logged under the
+ * category platform.barcode. Its debug messages, off by default, give the layout of each symbol and
+ * the scale it is painted at.
  */
 #include "platform/Barcode.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <zint.h>
@@ -20,6 +25,31 @@
 // Quiet zones, in modules.
 constexpr int kCode128QuietModules = 10;  // across the whole symbol
 constexpr int kPDF417QuietModules = 2;    // on each side
+
+// QtInfoMsg leaves debug messages off until a logging rule sets platform.barcode.debug=true. The
+// messages in this file give the length of a text and never the text, which may be a ticket code.
+Q_LOGGING_CATEGORY(lcBarcode, "platform.barcode", QtInfoMsg)
+
+const char* barcodeSymbologyName(Barcode::Symbology symbology) {
+    return symbology == Barcode::Symbology::Code128 ? "Code 128" : "PDF417";
+}
+
+// Logs how a symbol is laid out. The matrix differs from the size asked for only when it had to
+// grow, and that is worth an info message: painted into an area meant for the smaller size, its
+// modules come out narrower than the caller planned.
+void logBarcodeLayout(Barcode::Symbology symbology, QSize modules, QSize asked, QSize made, int multiple) {
+    if (made != asked) {
+        qCInfo(lcBarcode,
+               "%s: %d x %d modules with their quiet zone do not fit %d x %d pixels; "
+               "the matrix grows to %d x %d, pixels per module: %d",
+               barcodeSymbologyName(symbology), modules.width(), modules.height(), asked.width(), asked.height(),
+               made.width(), made.height(), multiple);
+        return;
+    }
+    qCDebug(lcBarcode, "%s: %d x %d modules in a matrix of %d x %d, pixels per module: %d",
+            barcodeSymbologyName(symbology), modules.width(), modules.height(), made.width(), made.height(),
+            multiple);
+}
 
 // Owns the zint symbol, so every early return in encode() frees it together with its raster.
 // Copying is ruled out because two owners would delete the same symbol twice.
@@ -67,6 +97,9 @@
     // fullWidth is 100, the multiple 2 and left (250 - 180) / 2 = 35.
     const int multiple = width / fullWidth;
     const int left = (width - modules * multiple) / 2;
+    // Logged before the allocation, so that the size is known even if that fails. One module high,
+    // because only raster row 0 is used.
+    logBarcodeLayout(Barcode::Symbology::Code128, QSize(modules, 1), size, QSize(width, height), multiple);
     QImage matrix = blankBarcodeMatrix(width, height);
     if (matrix.isNull()) return matrix;
     uchar* first = matrix.scanLine(0);
@@ -92,6 +125,8 @@
     const int multiple = std::max(1, std::min(width / fullWidth, height / fullHeight));
     const int left = (width - columns * multiple) / 2;
     const int top = (height - rows * multiple) / 2;
+    // Logged before the allocation, so that the size is known even if that fails.
+    logBarcodeLayout(Barcode::Symbology::PDF417, QSize(columns, rows), size, QSize(width, height), multiple);
     QImage matrix = blankBarcodeMatrix(width, height);
     if (matrix.isNull()) return matrix;
     for (int r = 0; r < rows; ++r) {
@@ -115,6 +150,7 @@
     ZintSymbol zint;
     if (!zint.symbol) {
         result.error = QStringLiteral("The barcode encoder could not be started");
+        qCWarning(lcBarcode, "%s: zint could not create a symbol", barcodeSymbologyName(symbology));
         return result;
     }
     zint_symbol& symbol = *zint.symbol;
@@ -135,10 +171,20 @@
     if (status >= ZINT_ERROR) {
         result.error = QString::fromUtf8(symbol.errtxt);
         if (result.error.isEmpty()) result.error = QStringLiteral("The barcode encoder failed (%1)").arg(status);
+        qCWarning(lcBarcode, "%s: zint failed on a text of %d UTF-8 bytes, status %d: %s",
+                  barcodeSymbologyName(symbology), int(utf8.size()), status, qUtf8Printable(result.error));
         return result;
+    }
+    // The result has no place for a warning, and zint's text goes with the symbol.
+    if (status != 0) {
+        qCWarning(lcBarcode, "%s: zint warned about a text of %d UTF-8 bytes, status %d: %s",
+                  barcodeSymbologyName(symbology), int(utf8.size()), status, symbol.errtxt);
     }
     if (!symbol.bitmap || symbol.bitmap_width <= 0 || symbol.bitmap_height <= 0) {
         result.error = QStringLiteral("The barcode encoder made no symbol");
+        qCWarning(lcBarcode, "%s: zint gave no raster for a text of %d UTF-8 bytes, status %d, raster %d x %d",
+                  barcodeSymbologyName(symbology), int(utf8.size()), status, symbol.bitmap_width,
+                  symbol.bitmap_height);
         return result;
     }
     result.matrix =
@@ -146,18 +192,37 @@
     // The error text stays empty in this case; only the flag tells the caller that the size was
     // the trouble.
     result.noBitmap = result.matrix.isNull();
+    if (result.noBitmap) {
+        qCWarning(lcBarcode, "%s: no image could be allocated for the matrix, size asked for %d x %d",
+                  barcodeSymbologyName(symbology), matrixSize.width(), matrixSize.height());
+    }
     return result;
 }
 
 void Barcode::paint(QPainter& painter, const QImage& matrix, const QRectF& target) {
+    // Only a debug message: a null matrix is what a failed encode() returns, and encode() has
+    // logged the cause.
+    if (matrix.isNull()) {
+        qCDebug(lcBarcode, "Nothing painted: the matrix is null");
+        return;
+    }
     // The bits are read directly below, so any other pixel format would be misread.
-    if (matrix.isNull() || matrix.format() != QImage::Format_Mono || target.isEmpty()) return;
+    if (matrix.format() != QImage::Format_Mono) {
+        qCWarning(lcBarcode, "Nothing painted: the matrix of %d x %d has image format %d instead of Format_Mono",
+                  matrix.width(), matrix.height(), int(matrix.format()));
+        return;
+    }
+    if (target.isEmpty()) {
+        qCWarning(lcBarcode, "Nothing painted: the target of %g x %g is empty", target.width(), target.height());
+        return;
+    }
     const int width = matrix.width();
     const int height = matrix.height();
     // Target units per matrix pixel. A matrix 200 wide on a target 50 wide gives 0.25, so a run
     // from 35 to 39 starts at 8.75 and is 1 wide.
     const qreal sx = target.width() / width;
     const qreal sy = target.height() / height;
+    qCDebug(lcBarcode, "Painting a matrix of %d x %d, target units per matrix pixel: %g x %g", width, height, sx, sy);
     const size_t bytes = size_t(matrix.bytesPerLine());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
